The recorded ending of a run is sometimes wrong. Under gdb, the program's own output and gdb's messages land in the same file, and wording the program prints itself, such as "exited normally", is taken for gdb's verdict, so a failed run can count as a clean one. A program that gdb says was terminated by a signal is recorded with gdb's exit status; the signal should be named instead. Also, when the final wait in stop() fails or is interrupted, the run is recorded as exit status 0. The recorded ending must reflect what really happened, because the monkey judges runs by it.

The ending of a run is kept in how and endedCleanly, and noteStatus fills both. Without gdb the wait status is enough. With gdb in between, the status belongs to gdb, which ends with status 1 after any exit, so the function has to learn the real ending from what gdb printed. It does this by reading quorvel.out from outStart and searching that text for three phrases.

The weakness is that this text is not gdb's alone. The program runs under gdb with the same standard output, so everything it prints there sits in the same stretch of the file. The searches for "received signal", "exited normally" and "exited with code " accept a match anywhere, whoever wrote it. They also run in a fixed order, so a phrase from the program can win over the verdict that gdb prints later.

Suppose the program prints "make exited normally" and then ends with status 3. The text holds that line followed by "[Inferior 1 (process 4121) exited with code 03]". The present code finds no "received signal", then finds "exited normally", and records "exit status 0" with endedCleanly set to true, so a failure passes as a clean ending. With the new reading, the first line is not one of gdb's, the second is, and the result is "exit status 3" with endedCleanly false. The opposite mistake is possible too: a program that prints "received signal" in a message of its own and exits with status 0 is recorded as crashed.

The second gap is a signal that gdb cannot stop at. For SIGKILL it prints "Program terminated with signal SIGKILL, Killed.", which matches none of the three phrases. The ending then stays what the wait status gave, normally "exit status 1", and that is gdb's own status. This sends whoever reads the result looking for an exit that never happened. The new code records "signal SIGKILL (Killed)" for that line, which is close to the form used for a run without gdb, except that it carries the signal's name where the other has its number.

I want to recognise gdb's messages by their form. gdb starts a new line before it reports a signal, and that line begins with "Program " or, when it names a thread, with "Thread ". Since a program may well print lines that begin with those words, I also ask for " received signal SIG", because the signals that gdb names here start that way. The text for this case stays "a signal, caught by gdb", since other code may depend on it and the backtrace in the output already gives the details.

The exit messages need a different rule. gdb writes "[Inferior 1 (process N) exited normally]" without starting a new line first, so if the program's last output has no newline, the message follows it on the same line. Insisting on the start of the line would lose a genuine verdict there. I therefore look for the last "[Inferior " within the line, require the line to end in a closing bracket, and read only the text from that point on.

If several lines match, the last one counts. gdb reports the ending after the program has stopped or gone, so its message comes after what the program itself wrote. After a crash the backtrace follows, but its frames begin with a hash sign and do not have the form of an ending. A program could still imitate gdb's wording exactly, but even then gdb's own later line takes precedence.

One alternative is to have gdb write its messages to a separate file, or to print its exit variables behind a marker. That would separate the two sources more strictly, but it means changing the gdb command line, and the logging commands differ between gdb versions. It would probably also affect what is shown from quorvel.out when a run fails. Reading the existing output more carefully leaves the way the program is launched alone.

The exit code is still read as octal, because that is how gdb prints it: "exited with code 11" gives exit status 9 before and after. The difference is that the digits now come from gdb's bracketed line and no longer from the first "exited with code " in the text. The length 17, which had to be counted by hand, also goes away, because the new helper takes the length from the phrase it is given. When no line tells of an ending, for example because gdb itself was killed, the ending taken from gdb's wait status stands, as it does now.

The same record can be wrong without gdb as well. After SIGKILL, stop() sets status to 0, calls waitpid and ignores its result. If a signal handler interrupts the wait, waitpid returns -1 and status is still 0. noteStatus then reads that 0 as a normal exit and records "exit status 0" with endedCleanly true, for a program that had to be killed. It also clears child, so the process is never reaped.

The wait therefore has to be repeated while it fails with EINTR, which needs the cerrno header. If it fails for any other reason, there is no status to interpret, so I do not call noteStatus. I clear child, so that the run counts as over, set how to "killed, its status unknown" and leave endedCleanly false. On a successful wait the status goes to noteStatus as before, so the usual "signal 9" text is unaffected.

A test should feed a stub in place of the installed program and check ended() and endedWell() under gdb. The useful cases are a stub that prints "exited normally" and exits with status 3, one that prints "received signal" and exits with status 0, one that leaves its last line unterminated before a normal exit, and one that sends itself SIGKILL. An exit status of 9 pins down the octal reading. The interrupted wait is harder to provoke reliably, since it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -2,12 +2,14 @@
  * Runs the program as a child of /bin/sh with exec, under gdb when asked, in a scratch folder with
  * its own work, home and tmp. It runs as nobody when the monkey is root, and its output and errors
  * are appended to two files there. running and stop reap the child, and noteStatus records how it
- * ended, reading gdb's output when gdb sits in between. The error file is searched for sanitizer
- * lines. readsDisplay copies the program's X server sockets to see whether it reads what the
- * server sent, and takes a gdb backtrace when it does not.
+ * ended; when gdb sits in between, it picks gdb's own messages out of the output, which the program
+ * writes to as well. The error file is searched for sanitizer lines. readsDisplay copies the
+ * program's X server sockets to see whether it reads what the server sent, and takes a gdb
+ * backtrace when it does not.
  */
 #include "tests/program/monkey/ProgramUnderTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +64,55 @@
              return 0;
          },
          16, FTW_PHYS);
+}
+
+// How the program ended, as gdb tells it.
+struct Ending {
+    std::string how;  // "" when gdb told of no ending
+    bool cleanly;
+};
+
+// What follows mark in text, or "" when text does not hold it.
+std::string textAfter(const std::string &text, const std::string &mark)
+{
+    size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+// Finds gdb's message about the end in what gdb and the program printed to the same file. Only
+// lines in gdb's own form count, and the last one wins: gdb speaks after the program has stopped.
+Ending endingToldByGdb(const std::string &printed)
+{
+    Ending ending{"", false};
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        // gdb begins a new line before it tells of a signal.
+        if (line.rfind("Program ", 0) == 0 || line.rfind("Thread ", 0) == 0) {
+            std::string name = textAfter(line, " terminated with signal ");
+            if (line.find(" received signal SIG") != std::string::npos) {
+                ending = {"a signal, caught by gdb", false};
+            } else if (name.rfind("SIG", 0) == 0) {
+                // "SIGKILL, Killed." becomes "SIGKILL (Killed)".
+                size_t comma = name.find(", ");
+                if (comma != std::string::npos)
+                    name = name.substr(0, comma) + " (" + name.substr(comma + 2, name.size() - comma - 3) + ")";
+                ending = {"signal " + name, false};
+            }
+        }
+        // It does not before it tells of an exit, so output of the program
+        // without a newline may stand in front.
+        size_t at = line.rfind("[Inferior ");
+        if (at == std::string::npos || line.back() != ']')
+            continue;
+        std::string told = line.substr(at);
+        std::string code = textAfter(told, " exited with code ");
+        // gdb gives the status in octal: "exited with code 11" is exit status 9.
+        if (!code.empty())
+            ending = {"exit status " + std::to_string(strtol(code.c_str(), nullptr, 8)), false};
+        else if (told.find(" exited normally]") != std::string::npos)
+            ending = {"exit status 0", true};
+    }
+    return ending;
 }
 
 }  // namespace
@@ -138,20 +189,10 @@
     // itself ends with status 1 after any exit, its "bt" finding no stack.
     if (!debugger)
         return;
-    std::string printed = readFrom(scratch + "/quorvel.out", outStart);
-    // 17 is the length of "exited with code ", so the digits after it are read as octal: "exited
-    // with code 11" gives exit status 9.
-    size_t code = printed.find("exited with code ");
-    if (printed.find("received signal") != std::string::npos) {
-        how = "a signal, caught by gdb";
-        endedCleanly = false;
-    } else if (printed.find("exited normally") != std::string::npos) {
-        how = "exit status 0";
-        endedCleanly = true;
-    } else if (code != std::string::npos) {
-        // gdb gives the status in octal.
-        how = "exit status " + std::to_string(strtol(printed.c_str() + code + 17, nullptr, 8));
-        endedCleanly = false;
+    Ending ending = endingToldByGdb(readFrom(scratch + "/quorvel.out", outStart));
+    if (!ending.how.empty()) {
+        how = ending.how;
+        endedCleanly = ending.cleanly;
     }
 }
 
@@ -202,7 +243,8 @@
 }
 
 // SIGTERM, then up to 100 checks 50 ms apart (five seconds), then SIGKILL and a blocking wait;
-// child is still positive only if running() never saw the end.
+// child is still positive only if running() never saw the end. A wait that a signal interrupts is
+// taken up again, and one that fails leaves the status unknown.
 void ProgramUnderTest::stop()
 {
     if (!running())
@@ -213,8 +255,16 @@
     if (child > 0) {
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        noteStatus(status);
+        pid_t reaped;
+        do
+            reaped = waitpid(child, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped == child) {
+            noteStatus(status);
+        } else {
+            child = -1;
+            how = "killed, its status unknown";
+        }
     }
 }
 
